The failure tests of the envelope are uneven. The table of replies that do not open is run only on the text as it comes off the wire; the UTF-8 form is tried with a wrong pass phrase alone. On the service side, requests that must raise are checked only for the exception class, and none of them has a good name with a body that does not unseal. Hold both reply forms to the same table, and check the service's failures for the bad-data code and description too, with cases for a bad body, a cut-off request and other malformed requests. Keep every existing check.

The reply test holds a good table of bad texts, each with the error text expected for it, but the loop hands only `WidenBytes(c.text)` to `OpenReplyEnvelope`. That is the UTF-16 overload, the text as it came off the wire. The overload that takes UTF-8 bytes appears once on the failure side, in the closing `EXPECT_THROW` with `u"another phrase"`. So if the UTF-8 overload raised the wrong kind of error for an empty reply or for `[1,2]`, this test would still pass.

The service side is thinner still. `RequestThatDoesNotOpen` runs six bodies that must give `nullopt`, and then two requests that must throw. Those two are checked with `EXPECT_THROW(..., EOSError)`, which says nothing about the code or the text. `EOSError` is the class for any failing platform call, so a failure with an unrelated code would satisfy the check. The contract of `OpenRequestEnvelope` promises "Bad Data." for a member that does not unseal.

There is also a gap in which member fails. In the first of the two throwing requests everything is sealed under a different pass phrase, so the name already fails. In the second the name is `!!!!` and the body is empty. Neither request has a sound name beside a body that does not unseal. If the service ignored a failure in the body and carried on with empty text, nothing here would notice.

The cause of the unevenness is that the careful checking lives inside the reply loop, as a `try` with three `catch` branches. Reusing it for the second overload or for the service means copying about a dozen lines each time, so the other places make do with `EXPECT_THROW`. I want that checking in one function that any reading call can go through.

I write it as a small template, `ErrorOf`, which takes a callable, runs it and returns the text of the error, or `kNoError` if nothing is raised. `ENoRecordError` and `EMarshallingError` each have one fixed text, so `what()` identifies them. For `EOSError` the function checks `Code()` against `kNteBadData`, checks that the message ends with `kNteBadDataText`, and returns that description alone, because the full message starts with a "System Error" prefix that the tables do not spell out. The tables keep the literal "Bad Data.", so a change to the constant itself would still show up.

An enum of error kinds would also work, but every row would need rewriting and a failed comparison would print a bare number unless I added a printer. The existing rows already hold texts, and the texts are distinct. Running `EXPECT_THROW` once per kind would mean splitting the table by class and losing the check of the message. Returning the text keeps the rows as they stand and gives a readable failure message.

`ErrorOf` deliberately catches only the three promised classes. Anything else leaves the function and reaches the test framework, which reports it as a failure, just as it does with the present `catch` chain. A bare `catch (...)` would hide which exception it was. If an `EOSError` has the wrong code, the expectation inside `ErrorOf` fails and the function still returns, so the remaining rows are run.

Take the row whose text is `[1,2]`. Today it goes through the UTF-16 overload once, and the caught `EMarshallingError` is compared with "Marshalling error". With the new loop both overloads read it, and each result has to equal that same text. If either one opened the text without complaint, the comparison would show "no error" against "Marshalling error", which does the work of the present `ADD_FAILURE`.

For the service, take a request with a properly sealed `FunctionName` and `QQ==` as `BodyString`. Today no such request is tried. In the new table it has to give "Bad Data." with the bad-data code, and the optional has to stay empty. By contrast, `QQ==` with no name at all must still be refused quietly, because a request without a function name is no envelope. Placing the two side by side makes the boundary between refusing and raising plain.

One table can hold both service outcomes if each row states its error and refusals state `kNoError`. The loop declares an empty `std::optional<OpenedRequest>`, assigns it inside the callable and then requires that it has no value. For a refusal this checks `nullopt`; when an error is raised the assignment never happens, so the same check holds trivially. The six bodies tried today and the `!!!!` name keep their places as rows, and the wrong pass phrase stays as a separate check after the loop.

The other new refusals follow from the contract: text that is not JSON, an object without members, a `BodyString` that is an object, and the first half of a good request. The half lacks its closing brace, so it is what a dropped connection might leave. I use the cut-off text only on the service side, where malformed text and a missing record both lead to `nullopt`. On the client those are two different errors, and which one applies to half an object still has to be checked, so I make no claim about it. The reply table does gain the body of the wrong type, which should raise "Marshalling error" just as a name of the wrong type does.

A body sealed under a different pass phrase beside a good name is a tempting row, but I leave it out. Decryption under a wrong key is normally caught by the padding, and now and then random bytes happen to form valid padding. `QQ==` already decodes to something too short to be a cipher block, so it fails for a certain reason. The existing wrong-phrase checks stay because their inputs are fixed and are already expected to raise `EOSError`, and they now check the code and description as well.

I also open the good request under its own pass phrase before the table runs, so that the cut-off and wrong-phrase checks start from something known to be valid. `Case` moves to namespace scope because both tests use it. The file names `std::optional` and `std::string_view` directly, so I include their headers rather than rely on `Envelope.h` for them. All of this stays within the tests: the signatures, messages and written forms of the envelope are untouched.

@@ -10,7 +10,9 @@
 #include <gtest/gtest.h>
 
 #include <cstdint>
+#include <optional>
 #include <string>
+#include <string_view>
 #include <vector>
 
 namespace {
@@ -20,6 +22,33 @@
 constexpr char16_t kPass[] = u"envelope test pass phrase";
 constexpr char16_t kBody[] =
     u"{\"SearchString\":\"\\u4e2d \\\"x\\\"\",\"NeedAccessToken\":false,\"AccessToken\":\"\"}";
+
+constexpr char kNoError[] = "no error";
+
+// A text that does not open, and what ErrorOf has to give for it.
+struct Case {
+    const char* what;
+    std::string text;
+    std::string error;
+};
+
+// The text of the error that `open` raises, or kNoError. An EOSError has to carry the bad-data code and is
+// given by its description alone; an error of any other class passes through and fails the test.
+template <typename Open>
+std::string ErrorOf(Open open) {
+    try {
+        open();
+    } catch (const ENoRecordError& e) {
+        return e.what();
+    } catch (const EMarshallingError& e) {
+        return e.what();
+    } catch (const EOSError& e) {
+        EXPECT_EQ(e.Code(), kNteBadData);
+        EXPECT_TRUE(std::string_view(e.what()).ends_with(kNteBadDataText)) << e.what();
+        return kNteBadDataText;
+    }
+    return kNoError;
+}
 
 std::string Narrow(std::u16string_view sealed) {
     return NarrowBytes(sealed);
@@ -84,16 +113,11 @@
     EXPECT_THROW((void)SealReplyEnvelope(*request, std::string_view("{}"), u""), EAssertionFailed);
 }
 
-// What the client raises: the record reader's failure, the window's "no record" text, the cipher's
-// "Bad Data.".
+// What the client raises, for the reply as it comes off the wire and as UTF-8 alike: the record reader's
+// failure, the window's "no record" text, the cipher's "Bad Data.".
 TEST(Envelope, ReplyThatDoesNotOpenRaisesTheErrorOfItsKind) {
     const std::string good = SealReplyEnvelope(kFnSearch, kBody, kPass);
     const std::string sealedName = Narrow(SealText(kFnSearch, kPass));
-    struct Case {
-        const char* what;
-        std::string text;
-        std::string error;
-    };
     const std::vector<Case> cases = {
         {"empty", "", kNoRecordText},
         {"not JSON", "<html>", kNoRecordText},
@@ -104,35 +128,46 @@
          "Bad Data."},
         {"body that is not sealed", "{\"FunctionName\":\"" + sealedName + "\",\"BodyString\":\"QQ==\"}",
          "Bad Data."},
+        {"body of the wrong type", "{\"FunctionName\":\"" + sealedName + "\",\"BodyString\":{}}",
+         "Marshalling error"},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.what);
-        try {
-            (void)OpenReplyEnvelope(WidenBytes(c.text), kPass);
-            ADD_FAILURE() << "no error";
-        } catch (const ENoRecordError& e) {
-            EXPECT_EQ(e.what(), c.error);
-        } catch (const EMarshallingError& e) {
-            EXPECT_EQ(e.what(), c.error);
-        } catch (const EOSError& e) {
-            EXPECT_EQ(e.Code(), kNteBadData);
-            EXPECT_TRUE(std::string_view(e.what()).ends_with(c.error)) << e.what();
-        }
+        EXPECT_EQ(ErrorOf([&] { (void)OpenReplyEnvelope(WidenBytes(c.text), kPass); }), c.error);
+        EXPECT_EQ(ErrorOf([&] { (void)OpenReplyEnvelope(c.text, kPass); }), c.error);
     }
-    EXPECT_THROW((void)OpenReplyEnvelope(good, u"another phrase"), EOSError);
+    EXPECT_EQ(ErrorOf([&] { (void)OpenReplyEnvelope(WidenBytes(good), u"another phrase"); }), "Bad Data.");
+    EXPECT_EQ(ErrorOf([&] { (void)OpenReplyEnvelope(good, u"another phrase"); }), "Bad Data.");
 }
 
-// What the service refuses: no envelope at all (nullopt), or members that do not unseal (EOSError).
+// What the service refuses: no envelope at all (nullopt, without an error), or a member that does not
+// unseal, be it the name or the body (EOSError, "Bad Data.").
 TEST(Envelope, RequestThatDoesNotOpen) {
-    for (const std::string body : {"", "null", "[]", "{\"FunctionName\":{}}", "{\"BodyString\":\"QQ==\"}",
-                                   "{\"FunctionName\":\"\",\"BodyString\":\"\"}"}) {
-        SCOPED_TRACE(body);
-        EXPECT_FALSE(OpenRequestEnvelope(body, kPass).has_value());
+    const std::string good = SealRequestEnvelope(kFnClientIni, kBody, kPass);
+    EXPECT_TRUE(OpenRequestEnvelope(good, kPass).has_value());
+    const std::string sealedName = Narrow(SealText(kFnClientIni, kPass));
+    const std::vector<Case> cases = {
+        {"empty", "", kNoError},
+        {"not JSON", "<html>", kNoError},
+        {"cut short", good.substr(0, good.size() / 2), kNoError},
+        {"null", "null", kNoError},
+        {"an array", "[]", kNoError},
+        {"an object without members", "{}", kNoError},
+        {"name of the wrong type", "{\"FunctionName\":{}}", kNoError},
+        {"body of the wrong type", "{\"FunctionName\":\"" + sealedName + "\",\"BodyString\":{}}", kNoError},
+        {"no name", "{\"BodyString\":\"QQ==\"}", kNoError},
+        {"empty members", "{\"FunctionName\":\"\",\"BodyString\":\"\"}", kNoError},
+        {"name that is not sealed", "{\"FunctionName\":\"!!!!\",\"BodyString\":\"\"}", "Bad Data."},
+        {"body that is not sealed", "{\"FunctionName\":\"" + sealedName + "\",\"BodyString\":\"QQ==\"}",
+         "Bad Data."},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.what);
+        std::optional<OpenedRequest> request;
+        EXPECT_EQ(ErrorOf([&] { request = OpenRequestEnvelope(c.text, kPass); }), c.error);
+        EXPECT_FALSE(request.has_value());
     }
-    const std::string good = SealRequestEnvelope(kFnClientIni, kBody, kPass);
-    EXPECT_THROW((void)OpenRequestEnvelope(good, u"another phrase"), EOSError);
-    EXPECT_THROW((void)OpenRequestEnvelope("{\"FunctionName\":\"!!!!\",\"BodyString\":\"\"}", kPass),
-                 EOSError);
+    EXPECT_EQ(ErrorOf([&] { (void)OpenRequestEnvelope(good, u"another phrase"); }), "Bad Data.");
 }
 
 } // namespace
